On Windows, host paths can contain backslashes, but the code that builds them mostly looks for '/' alone. When a symbolic link leads to a path written with backslashes, a replacement's temporary names can be cut at a dot in a folder name, and a further relative link can be resolved against the wrong folder. A drive folder set with a trailing backslash also gets a second separator. Host paths should follow one rule for separators and one for the length limit throughout mapping and replacement naming. Linux paths and the longest accepted path must stay as they are.

The platform turns a DOS path into a host path and, for a replacement through a symbolic link, derives the names of the temporary files from the host path of the link's target. Both jobs are string arithmetic on a caller's buffer of `HostPathMax` characters. Today each function does that arithmetic for itself: `AppendComponent`, `CopyHostPath`, the own-path branch of `MapPath`, `ReplacedHostPath` and `WithExtension` each compare lengths with the limit and then copy with `strcpy`, `strcat` or `memcpy`.

The repeated length checks are awkward, but they agree with each other. The separators are the real defect. `AppendComponent`, `ReplacedHostPath` and `WithExtension` recognise only '/'. That is correct on Linux. On Windows, the platform's own paths begin with two backslashes, so a host path can contain separators that these functions overlook.

A path that `MapPath` has built usually hides the problem, because `AppendComponent` puts a '/' before the last name. A link target bypasses that step: `ReplacedHostPath` copies a target of the PC's own over `host` exactly as `ReadLinkNative` gave it. From then on `strrchr(host, '/')` may find nothing at all.

Take a link whose target is `\\?\C:\data.old\CALC`. In `WithExtension` the search for '/' gives no result, so `base` is the start of the whole path. `strrchr(base, '.')` then finds the dot in `data.old`, and the stem becomes `\\?\C:\data`. With the extension `.$$T` the new file is named `\\?\C:\data.$$T`, which lies in the parent folder and has lost the file's name. The wanted name is `\\?\C:\data.old\CALC.$$T`. The replacement protocol promises that these files stand beside the file replaced, so this is wrong even if a later rename happens to succeed.

The same oversight affects chains of links. Suppose the first link leads to `\\?\C:\sets\a.env`, and that file is itself a link to `b.env`. Today `slash` is null, `folder` is 0, and `host` becomes just `b.env`, which is relative to the process's current folder. It should become `\\?\C:\sets\b.env`. Whether `ReadLinkNative` on Windows gives such targets in practice still has to be checked, but its contract allows them and `ReplacedHostPath` already has a branch for own paths.

The third case is milder. If `KAMBIO_DRIVE_D` is `D:\`, mapping `D:RATES.HTM` gives `D:\/RATES.HTM` today, because the last character is not '/'. Windows probably accepts that in ordinary paths, but the doubled separator comes from the same missing rule. With the rule in place the result is `D:\RATES.HTM`.

I considered calling `LastHostSeparator` in `WithExtension` and `ReplacedHostPath`. Its contract covers only a path of the PC's own, and a host path need not be one. A relative Windows target such as `..\data.old\CALC`, joined to `D:/env/`, is not an own path and would still be cut at the folder's dot. I therefore want a test on a single character, `IsHostSeparator`, and a backward scan, `HostFolderLength`, that works on any host path.

The character test must not treat a backslash as a separator on Linux, where it is a legal character in a file name. This file is shared and leaves each system's calls to other files, so I do not want a preprocessor branch here. `IsHostOwnPath` already separates the two systems: it accepts a path that begins with two backslashes on Windows and one that begins with '/' on Linux. Asking it about two backslashes answers the question without a new function from the system files.

For the lengths I introduce a small `HostPath`, which holds the caller's buffer and the current length. `AddHostText` is the one place that compares with `HostPathMax`. It refuses when the count reaches the room that is left, so the terminator always fits. The limit does not move. With a `HostPathMax` of 4096, a folder of 4090 characters plus '/' leaves room for a name of 4 characters and refuses one of 5, both under the present sum in `AppendComponent` and under the new comparison.

`MapPath` becomes easier to follow once its two special parts have names. `MapOwnPath` handles the PC's own paths: a path that ends in a separator, `.` or `..` is taken whole, and otherwise the last name is looked up in its folder. The root of a Linux path still needs its '/', because the folder part of `/kambio` is empty. `DriveRoot` replaces the two separate lookups of `KAMBIO_DRIVE_C` and keeps the present answers: a non-empty setting wins, C: falls back to `.`, and any other drive without a setting gives `PathNoDrive`.

One detail shifts without affecting the result. An own path whose folder part is exactly one character short of `HostPathMax` is refused today before its folder is searched. In the new form the folder fits, the name is looked up, and adding the separator then fails. The answer is `PathTooLong` in both cases. A refused path may also leave a partial text in `host`, but that buffer has meaning only when the mapping succeeds.

In `ReplacedHostPath` both kinds of target can share one step. An own path starts from length 0, and any other target starts after the link's folder, so `BeginHostPath` takes the number of characters to keep. An own target now passes through the same bound as a relative one. I keep the limit of eight links and the `FaultReadLink` step before each read, because aimed faults count those calls and the question of long chains is separate from separators.

In `WithExtension` the rule for a leading dot stays: a name such as `.env` has no extension to replace, so the suffix goes after the whole name. `base` now starts after the last separator of either kind that the system recognises. The `FormPathWithExtension` route for files that are not links is a matter of DOS names, and I leave it alone.

Tests should pin down the Linux side first, since the risk there is an unwanted change. A link to a target named `x\y.d` must still give a sibling that ends in `x\y.$$T` in the link's folder, and a relative link must still resolve beside the link. Mapping at the exact length limit deserves one accepted and one refused case. On Windows, the tests should cover the extensionless target in a dotted folder, an own target followed by a relative link, and a drive folder that ends in a backslash.

@@ -20,37 +20,96 @@
     return c == '\\' || c == '/';
 }
 
+// True for a separator of a host path: '/', and a backslash too on the system whose own
+// paths begin with two of them (elsewhere it is a character of a name like any other).
+bool IsHostSeparator(char c)
+{
+    return c == '/' || (c == '\\' && IsHostOwnPath("\\\\"));
+}
+
+// The characters of the host path up to and including its last separator; 0 when it has
+// none.
+size_t HostFolderLength(const char* host)
+{
+    size_t length = strlen(host);
+    while (length > 0 && !IsHostSeparator(host[length - 1]))
+        length--;
+    return length;
+}
+
+// A host path being put together in a caller's buffer (room for HostPathMax). What
+// lengthens it goes through AddHostText, which keeps the length and the limit.
+struct HostPath {
+    char* text;      // always NUL-terminated
+    size_t length;   // always below HostPathMax
+};
+
+// A path in buffer that begins with the first kept characters already there (0: empty).
+HostPath BeginHostPath(char* buffer, size_t kept)
+{
+    HostPath path;
+    path.text = buffer;
+    path.length = kept;
+    buffer[kept] = '\0';
+    return path;
+}
+
+// Appends count characters of text; false, and the path as it was, when they do not fit.
+bool AddHostText(HostPath* path, const char* text, size_t count)
+{
+    if (count >= static_cast<size_t>(HostPathMax) - path->length)
+        return false;
+    memcpy(path->text + path->length, text, count);
+    path->length += count;
+    path->text[path->length] = '\0';
+    return true;
+}
+
 // Appends the name of the entry in folder that matches component: the exact name when it
 // exists, else the first case-insensitive match in byte order, else component as written.
 // False when the host path would not fit.
-bool AppendComponent(char* host, const char* component)
+bool AppendComponent(HostPath* path, const char* component)
 {
     char found[256];
     found[0] = '\0';
     bool exact = false;
-    const char* folderPath = host[0] != '\0' ? host : ".";
+    const char* folderPath = path->length > 0 ? path->text : ".";
     if (strcmp(component, ".") != 0 && strcmp(component, "..") != 0 && !ShouldFail(FaultList, folderPath))
         FindFolderEntry(folderPath, component, found, sizeof found, &exact);
     const char* name = (exact || found[0] == '\0') ? component : found;
-    size_t length = strlen(host);
-    bool slash = length > 0 && host[length - 1] != '/';
-    if (length + (slash ? 1 : 0) + strlen(name) >= static_cast<size_t>(HostPathMax))
-        return false;
-    if (slash)
-        strcat(host, "/");
-    strcat(host, name);
-    return true;
+    bool slash = path->length > 0 && !IsHostSeparator(path->text[path->length - 1]);
+    if (slash && !AddHostText(path, "/", 1))
+        return false;
+    return AddHostText(path, name, strlen(name));
 }
 
 char programPathOverride[KAMBIO_MAX_PATH];
 
-// Copies text into host when it fits.
-bool CopyHostPath(char* host, const char* text)
-{
-    if (strlen(text) >= static_cast<size_t>(HostPathMax))
-        return false;
-    strcpy(host, text);
-    return true;
+// Maps a path of the PC's own: its folders as they stand, its last name found as a DOS
+// name is (KAMBIO.CFG beside kambio).
+PathMapping MapOwnPath(const char* own, char* host)
+{
+    HostPath path = BeginHostPath(host, 0);
+    const char* last = LastHostSeparator(own);
+    const char* name = last + 1;
+    if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return AddHostText(&path, own, strlen(own)) ? PathMapped : PathTooLong;
+    size_t folder = static_cast<size_t>(last - own);
+    // with no folder, the root of a Linux path (a Windows one has more before its name)
+    bool begun = folder > 0 ? AddHostText(&path, own, folder) : AddHostText(&path, "/", 1);
+    return begun && AppendComponent(&path, name) ? PathMapped : PathTooLong;
+}
+
+// The folder that stands for the drive of that capital letter: the one the user set
+// (KAMBIO_DRIVE_C and so on), else the current folder for C:, and none for any other.
+const char* DriveRoot(int letter)
+{
+    char variable[32];
+    snprintf(variable, sizeof variable, "KAMBIO_DRIVE_%c", letter);
+    const char* set = getenv(variable);
+    if (set != nullptr && set[0] != '\0')
+        return set;
+    return letter == 'C' ? "." : 0;   // (no nullptr here: the DOS compiler)
 }
 
 }  // namespace
@@ -59,37 +118,18 @@
 {
     const char* rest = dos;
     const char* root = ".";
-    if (IsHostOwnPath(dos)) {
-        // A path of the PC's own: its folders as they stand, its last name found as a DOS
-        // name is (KAMBIO.CFG beside kambio).
-        const char* last = LastHostSeparator(dos);
-        size_t folder = static_cast<size_t>(last - dos);
-        if (folder + 1 >= static_cast<size_t>(HostPathMax))
-            return PathTooLong;
-        memcpy(host, dos, folder);
-        host[folder] = '\0';
-        if (folder == 0)
-            strcpy(host, "/");   // the root of a Linux path (a Windows one has more before its name)
-        if (last[1] == '\0' || strcmp(last + 1, ".") == 0 || strcmp(last + 1, "..") == 0)
-            return CopyHostPath(host, dos) ? PathMapped : PathTooLong;
-        return AppendComponent(host, last + 1) ? PathMapped : PathTooLong;
-    }
+    if (IsHostOwnPath(dos))
+        return MapOwnPath(dos, host);
     if (isalpha(static_cast<unsigned char>(dos[0])) && dos[1] == ':') {
-        char variable[32];
-        snprintf(variable, sizeof variable, "KAMBIO_DRIVE_%c", toupper(static_cast<unsigned char>(dos[0])));
-        const char* set = getenv(variable);
-        if (set != nullptr && set[0] != '\0')
-            root = set;
-        else if (toupper(static_cast<unsigned char>(dos[0])) != 'C')
+        root = DriveRoot(toupper(static_cast<unsigned char>(dos[0])));
+        if (root == nullptr)
             return PathNoDrive;
         rest = dos + 2;
     } else if (IsSeparator(dos[0])) {
-        // the root of the current drive, which is C:
-        const char* set = getenv("KAMBIO_DRIVE_C");
-        if (set != nullptr && set[0] != '\0')
-            root = set;
-    }
-    if (!CopyHostPath(host, root))
+        root = DriveRoot('C');   // the root of the current drive, which is C:
+    }
+    HostPath path = BeginHostPath(host, 0);
+    if (!AddHostText(&path, root, strlen(root)))
         return PathTooLong;
     while (*rest != '\0') {
         while (IsSeparator(*rest))
@@ -104,7 +144,7 @@
             return PathTooLong;
         memcpy(component, rest, length);
         component[length] = '\0';
-        if (!AppendComponent(host, component))
+        if (!AppendComponent(&path, component))
             return PathTooLong;
         rest += length;
     }
@@ -376,19 +416,14 @@
         return false;
     for (int depth = 0; followLinks && depth < 8; depth++) {
         char target[HostPathMax];
-        int length = ShouldFail(FaultReadLink, host) ? -1 : ReadLinkNative(host, target, sizeof target);
-        if (length < 0)
+        if (ShouldFail(FaultReadLink, host) || ReadLinkNative(host, target, sizeof target) < 0)
             break;   // no link (or no file)
         *linked = true;
-        if (IsHostOwnPath(target)) {
-            strcpy(host, target);
-            continue;
-        }
-        char* slash = strrchr(host, '/');
-        size_t folder = slash != nullptr ? static_cast<size_t>(slash - host + 1) : 0;
-        if (folder + static_cast<size_t>(length) >= static_cast<size_t>(HostPathMax))
+        // a path of the PC's own stands for itself, any other is relative to the link's folder
+        size_t kept = IsHostOwnPath(target) ? 0 : HostFolderLength(host);
+        HostPath path = BeginHostPath(host, kept);
+        if (!AddHostText(&path, target, strlen(target)))
             return false;
-        strcpy(host + folder, target);   // relative to the link's folder
     }
     return true;
 }
@@ -396,15 +431,11 @@
 // The host path with the extension of its last component made extension.
 bool WithExtension(const char* host, const char* extension, char* out)
 {
-    const char* slash = strrchr(host, '/');
-    const char* base = slash != nullptr ? slash + 1 : host;
+    const char* base = host + HostFolderLength(host);
     const char* dot = strrchr(base, '.');
     size_t stem = (dot != nullptr && dot != base) ? static_cast<size_t>(dot - host) : strlen(host);
-    if (stem + strlen(extension) >= static_cast<size_t>(HostPathMax))
-        return false;
-    memcpy(out, host, stem);
-    strcpy(out + stem, extension);
-    return true;
+    HostPath path = BeginHostPath(out, 0);
+    return AddHostText(&path, host, stem) && AddHostText(&path, extension, strlen(extension));
 }
 
 // The host path of the DOS path's file with that extension, found as DOS finds names
